The tests of the restart workflow can only look at the first end-of-restart report in a test. The rejected-restart test starts a second restart and checks that it is accepted, but never looks at how it ends. A later restart that repeated the earlier error, or carried an old connection's generation, would go unnoticed. I want the tests to wait for and check the end of a second restart in three situations: after a rejection, after a disconnect during the wait, and after a completed restart followed by a connection to another unit.

The fixture's `wait_end()` asks `window_->wait_script(SCRIPT_PREFIX)` for a script and parses the state out of it. `RecordingWindow` keeps every notification, and `wait_script` returns the first one with the given prefix. A test that calls `wait_end()` twice therefore gets the same state twice, and the second call returns immediately with old data.

That explains how `RejectedRestartKeepsTheConnection` finishes today. It checks the rejected end carefully, calls `restart()` again, and stops once the answer says success. That answer only means the restart was started. The outcome comes later through the `onRestartComplete` script, and this test has no means of reading that second script.

The gap matters because the workflow keeps one state object across restarts and merges each worker's result into it. State that survives from one restart to the next is where a mistake would show up, for example an old error text next to `success` true. A test that observes only one end cannot catch that.

The smallest useful addition is an optional argument on `wait_end`, saying which end is wanted and counted from 1. Its default is 1, so the existing calls keep their meaning. I considered clearing the recorded scripts between restarts, but `RecordingWindow` declares nothing for that, and this change should stay within the test file. Installing a fresh window before the second restart would also work, but it would bring window replacement into tests that are about restarts.

The waiting itself goes into a helper, `wait_end_script`. Waiting for two scripts in total would be wrong, because other notifications are recorded in the same window. The helper instead remembers how many scripts it has examined, uses `wait_for_scripts(seen + 1)` to wait for one more, and counts only those that start with `SCRIPT_PREFIX`. When the wait returns without anything new, it gives `std::nullopt`, and `wait_end` records a failure that names the missing number. The time limit now applies to each further script rather than to the whole search, which is acceptable for a test that only runs long when something is broken.

Take a recorded sequence of a rejected end, some other notification, and an acknowledged end. Under the present lines, both a first and a second `wait_end()` return the state with `success` false and "[Error 313] Restart failed: Restart rejected (status 2)". With the new argument, `wait_end()` still returns that state, while `wait_end(2)` skips the other notification and returns the state with `success` true and a null `error`. If the second end has not arrived yet, `wait_end(2)` blocks until it does, instead of returning the first one again.

In the rejected test I reset `ack_status` before the second restart, so the unit acknowledges it. Leaving the status at 2 would make both ends look alike, and a first end sent twice could then pass for the second. With an acknowledgement the two differ in `success`, `disconnected` and `error`. The generation must stay equal, because the rejection kept the connection and both restarts ran over it. The unit should also have received two reboot packets. The check that the second restart starts becomes an `ASSERT_TRUE`, since waiting for its end makes no sense if it was refused.

The test where the connection changes during the wait gets a similar ending. It already connects to `second` and checks that this connection is left alone. Only after that check do I restart `second`, so the existing expectation keeps its force. The second end must report success with the connection dropped, which shows that an interrupted restart leaves the workflow usable.

The new test covers two successful restarts of different units. I use two simulated units rather than reconnecting to the first, because a restarting unit refuses connections for a while, and waiting for it to come back could race with the moment it goes down. Both units have the host text "127.0.0.1", so the host cannot tell the two ends apart, but the generation can. If the generation is 1 for the first connection, dropping it raises the value to 2, and connecting again cannot lower it. The second state must therefore carry a value above 1, and the test compares it with the value read after connecting to `second`.

I leave out any check of the state while the second restart is still running, since these cases are about the reports at the end. I also avoid asserting the simulator's restart count right after an acknowledgement, because the unit probably counts the restart only after sending its reply. The number of reboot packets received is safe, since a packet has to arrive before it can be answered. The only new include is `<optional>`, which the helper's return type needs.

@@ -3,6 +3,7 @@
 // and the refusals while a restart runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,26 @@
     window_ = std::make_shared<RecordingWindow>();
     host_->set_window(window_);
   }
-  /// The state the end-of-restart script carried.
-  Json wait_end() {
+  /// The script of the `nth` end of a restart in this test, counted from 1.
+  std::optional<std::string> wait_end_script(size_t nth) {
+    // Other notifications land in window_ too, so the ends are counted by their prefix. The wait
+    // gives up once no further script of any kind arrives.
+    size_t seen = 0;
+    while (window_->wait_for_scripts(seen + 1) > seen) {
+      const auto scripts = window_->scripts();
+      for (; seen < scripts.size(); ++seen) {
+        if (scripts[seen].rfind(SCRIPT_PREFIX, 0) == 0 && --nth == 0) return scripts[seen];
+      }
+    }
+    return std::nullopt;
+  }
+  /// The state the `nth` end-of-restart script carried, counted from 1.
+  Json wait_end(size_t nth = 1) {
     // A missing script records a failure and returns null, so later comparisons fail instead of
     // crashing.
-    const auto script = window_->wait_script(SCRIPT_PREFIX);
+    const auto script = wait_end_script(nth);
     if (!script) {
-      ADD_FAILURE() << "no onRestartComplete script";
+      ADD_FAILURE() << "no onRestartComplete script number " << nth;
       return nullptr;
     }
     EXPECT_EQ(script->substr(script->size() - 2), ");");
@@ -137,7 +151,7 @@
 TEST_F(RestartWorkflowTest, RejectedRestartKeepsTheConnection) {
   ScopedSim sim;
   // ack_status 2 makes the unit reject the restart. The same client stays active and connected,
-  // the simulator counts no restart, and a second restart is accepted.
+  // the simulator counts no restart, and a second restart is accepted and reports its own end.
   sim->with_knobs([](auto& k) { k.ack_status = 2; });
   connect(sim);
   const auto client = host().session().active_client.load();
@@ -149,8 +163,38 @@
   EXPECT_EQ(host().session().active_client.load(), client);
   EXPECT_TRUE(client->is_connected());
   EXPECT_EQ(sim->restarts(), 0u);
-  // And a new restart is accepted.
-  EXPECT_TRUE(host().restart_workflow().restart()["success"].get<bool>());
+  // And a new restart is accepted. The unit acknowledges this one, so its end carries nothing of
+  // the rejection. The connection was kept, so the generation is the same.
+  sim->with_knobs([](auto& k) { k.ack_status.reset(); });
+  ASSERT_TRUE(host().restart_workflow().restart()["success"].get<bool>());
+  const Json next = wait_end(2);
+  EXPECT_EQ(next["success"], true);
+  EXPECT_EQ(next["disconnected"], true);
+  EXPECT_TRUE(next["error"].is_null());
+  EXPECT_EQ(next["generation"], end["generation"]);
+  EXPECT_EQ(sim->received(quox::PKT_TYPE_REBOOT).size(), 2u);
+}
+
+// Two units are restarted one after the other. Both have the same host text, so the generation
+// tells whether the second end belongs to the second connection.
+TEST_F(RestartWorkflowTest, SecondRestartReportsItsOwnConnection) {
+  ScopedSim first, second;
+  connect(first);
+  const auto first_generation = host().session()._conn_generation.load();
+  ASSERT_TRUE(host().restart_workflow().restart()["success"].get<bool>());
+  EXPECT_EQ(wait_end()["generation"], first_generation);
+
+  connect(second);
+  const auto second_generation = host().session()._conn_generation.load();
+  EXPECT_GT(second_generation, first_generation);
+  ASSERT_TRUE(host().restart_workflow().restart()["success"].get<bool>());
+  EXPECT_EQ(wait_end(2), (Json{{"in_progress", false},
+                               {"success", true},
+                               {"disconnected", true},
+                               {"error", nullptr},
+                               {"host", "127.0.0.1"},
+                               {"generation", second_generation}}));
+  EXPECT_EQ(second->received(quox::PKT_TYPE_REBOOT).size(), 1u);
 }
 
 // The page drops the connection during the wait, so the workflow must leave the host's state
@@ -170,6 +214,13 @@
   const Json c = host().session().connect_bridge("127.0.0.1", second.port());
   ASSERT_TRUE(c["success"].get<bool>()) << c.dump();
   EXPECT_TRUE(host().session().active_client.load()->is_connected());
+  // The interrupted restart leaves the workflow usable: a restart of the new unit succeeds and
+  // drops its connection.
+  ASSERT_TRUE(host().restart_workflow().restart()["success"].get<bool>());
+  const Json next = wait_end(2);
+  EXPECT_EQ(next["success"], true);
+  EXPECT_EQ(next["disconnected"], true);
+  EXPECT_TRUE(next["error"].is_null());
 }
 
 // The payload given has no in_progress key, yet the script starts with in_progress false, and the
